The column layout of the sector times log is spelled out in several places that have to agree. The SELECT list is matched to the record by column numbers, and the header titles are matched to the data cells by offsets. The engine column's position is written out again for its width and for the row fill. A column inserted in one place and missed in another puts values under the wrong title without any error. Describe each value read and each worksheet column once, and let the rest follow. The worksheet and the SQL text must stay exactly as they are.

The report has two positional contracts, and only comments hold them together. The constructor of SectorTimesLogQuery prepares a SELECT with eight expressions, and Next picks them out again by number: 0, 2 and 7 as texts, then 1, 3, 4, 5 and 6 through Nullable. The numbers jump because the record lists its fields in a different order from the SELECT. The comment in Next says so, which is a warning to the next person and no protection.

The second contract is between AppendSectorTimesLogHeader and AppendSectorTimesLogRow. The header builds a list of titles and widths, and the row writes to c, c + 1 and so on up to c + 9. Again a comment says that the order must match the offsets. The engine column's offset of 9 stands in the header, where the width is set when the column is left out, in the row's last Set, and in the FillCarRow call, where 9 or 8 is chosen.

A mismatch fails quietly. Suppose someone inserts a column after Driver in the header and forgets the row function: every cell from the first Tow on then stands one column left of its title. Six of the columns are times or speeds of width 8, and two titles occur twice, so the result still looks plausible. The query has the same weakness, because an expression inserted in the middle of the SELECT shifts every later number, and the four time values all pass through Nullable and would be swapped without complaint.

I therefore want one description per value read and one per worksheet column. For the query, that is a table whose entries hold the SQL expression and the record member it fills. For the worksheet, it is a table whose entries hold the title, the width and a function that makes the cell. Position then comes from the place in the table, and no number has to be kept in step by hand.

The lighter alternative is named offsets, an enum with entries such as the lap tow and the section speed. That makes the row function easier to read, but the header list and the enum would still be two lists that must agree, so the actual weakness stays. For the query I could reorder the SELECT to follow the record's fields, which would make the numbers run from 0 to 7. That only hides the dependency, because the pairing would still rest on two orders being equal.

I keep the order of the expressions as it is today, starting with S1.Number and ending with C1.Engine, and join them with a comma and a space. The prepared text is then the same, character for character. That matters a little beyond tidiness, since Database::Prepare finds its cached statements by the SQL text. It also means that I do not have to argue about query plans or about the order of rows with equal section times.

Each query entry carries two member pointers, one for a QString member and one for a QVariant member, and exactly one of them is set. The reader calls ColumnText for the first kind and Nullable for the second, so each expression goes through the same conversion as now. An empty MinGapOnStraights still arrives as a null QVariant, and a stored 0 still arrives as 0. The alternative of one generic QVariant per column would blur the difference between text and number, and would change what the text members receive.

The loop condition in Next is delicate, and I leave it alone. It tests the size before it steps, because a step on a full chunk would fetch a record and lose it, and the header says that a finished statement stepped again would start over. Only the expression that builds the record changes. The part of the comment about column numbers goes, because it stops being true.

The worksheet table can be constexpr, because a lambda without captures converts to a plain function pointer and the titles are string literals. That avoids building a list of titles or std::function objects for every data row, which would be wasteful when the chunks hold hundreds of rows. One title is not a constant: the seventh column is headed by the section's name. I mark it with a null title, and the header function fills in section.Name there. The cell functions need the record and the section, since the section's speed uses section.Length, so they take a small struct that refers to both.

The engine column is optional, and it is the last one. A helper returns the table as a std::span, one element shorter when the engine is not wanted. This relies on the engine staying last, so the comment at the table has to say so. A flag on each column would lift that restriction, but leaving out a column in the middle would shift the ones after it, which nothing here asks for. The header also sets the engine column's width when the column is left out. I keep that by setting the width of whatever columns of the table were left out.

As a first example, take a start in row 5 and column 2, with the engine off. Today the header gets nine titles in columns 2 to 10, and the extra width of 8 goes to column 2 + 9, which is 11. With the table, the span has nine elements, so the titles fill the same columns, and the loop over the left-out columns runs once with index 9, which gives column 11 and width 8. With the engine on, there are ten titles in columns 2 to 11, and the loop does not run at all.

For a data row with the same start, record 1 goes to row 6. Today Literal(row.number) goes to column 2, the section's tow to column 10, and FillCarRow covers columns 2 to 10. In the new loop, c starts at 2 and rises by one after each Set, so it is 11 after nine cells, and the fill ends at c - 1, which is 10. With the engine on, c ends at 12 and the fill ends at 11, which is what c + 9 gives now. The order of the writes is unchanged too: the cells from left to right, then the fill.

The signatures of the two Append functions and of the query class stay as they are, because they are declared in the header. Callers therefore compile and behave as before. The new code needs std::span and std::size, so I include their headers. The cost per row is one call through a pointer for each cell, which is negligible next to handing the operations to the office.

A test should compare complete lists of operations against literal expectations, and should not derive them from the table. One case needs the engine on and one needs it off, including the extra width and the last filled column. For the query, a logged lap whose values all differ, read through Next, would show that each expression reaches its own member. One empty value and one stored 0 in the time columns would pin down that the two stay apart.

@@ -5,10 +5,15 @@
  * no more than one chunk of records is held at a time. An abort comes back as false and an error
  * as an exception, and ExportSectorTimesLog turns both into a ReportOutcome. Rows written before
  * either one stay on the sheet.
+ *
+ * kRecordFields lists the values read from the database and kSheetColumns the columns written to a
+ * worksheet. Everything that depends on the order of either one is derived from it.
  */
 #include "exchange/spreadsheet/sector_times_log.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "model/model_globals.h"
 #include "model/session_database.h"
@@ -26,6 +31,32 @@
     " INNER JOIN Competitors C1 ON C1.SessionCode=S2.SessionCode AND C1.Number=S2.Number AND "
     "C1.Class=S2.Class"
     " WHERE S1.Section=?1 AND S1.SectionTime>0 AND S1.Lap IS NOT NULL AND S1.Lap>0");
+
+// One value of the record query: the expression that selects it and the member of the record that
+// takes it. Exactly one of the two members is set.
+struct TimesLogField {
+  const char* expression;
+  QString SectorTimesLogRecord::*text;
+  QVariant SectorTimesLogRecord::*number;  // null when the database holds the value empty
+};
+
+// The SELECT list in its order; ReadRecord takes the column numbers from the places in this table.
+constexpr TimesLogField kRecordFields[] = {
+    {"S1.Number", &SectorTimesLogRecord::number, nullptr},
+    {"S1.Lap", nullptr, &SectorTimesLogRecord::lap},
+    {"S1.Driver", &SectorTimesLogRecord::driver, nullptr},
+    {"S2.LapTime", nullptr, &SectorTimesLogRecord::lapTime},
+    {"S2.MinGapOnStraights", nullptr, &SectorTimesLogRecord::lapTow},
+    {"S1.SectionTime", nullptr, &SectorTimesLogRecord::sectionTime},
+    {"S1.GapOnTrack", nullptr, &SectorTimesLogRecord::tow},
+    {"C1.Engine", &SectorTimesLogRecord::engine, nullptr},
+};
+
+QString SelectList() {
+  QStringList expressions;
+  for (const TimesLogField& field : kRecordFields) expressions.append(QString(field.expression));
+  return expressions.join(", ");
+}
 
 QString Caption(const QString& text) { return "Excel Interface - " + text; }
 
@@ -57,13 +88,63 @@
   return query.IsNull(column) ? QVariant() : QVariant(qint64(query.ColumnInt64(column)));
 }
 
+// The record of the row the query stands on.
+SectorTimesLogRecord ReadRecord(const Statement& query) {
+  SectorTimesLogRecord record;
+  int column = 0;
+  for (const TimesLogField& field : kRecordFields) {
+    if (field.text)
+      record.*field.text = query.ColumnText(column);
+    else
+      record.*field.number = Nullable(query, column);
+    ++column;
+  }
+  return record;
+}
+
+// What the cells of one data row are made from.
+struct TimesLogRow {
+  const SectorTimesLogRecord& record;
+  const TSectionData& section;
+};
+
+// One column of the worksheet: its title and width in the header, and its cell in a data row.
+struct TimesLogColumn {
+  const char* title;  // null for the column headed by the section's name
+  double width;
+  SheetValue (*cell)(const TimesLogRow& row);
+};
+
+// The columns from left to right. The first Tow and MPH belong to the whole lap, the second pair to
+// the section. The engine column must stay last, since TimesLogColumns leaves it out by its place.
+constexpr TimesLogColumn kSheetColumns[] = {
+    {"Car", 3, [](const TimesLogRow& row) { return SheetValue::Literal(row.record.number); }},
+    {"Lap", 3,
+     [](const TimesLogRow& row) {
+       const QVariant& lap = row.record.lap;
+       return lap.isNull() ? SheetValue::Blank() : SheetValue::Value(lap.toDouble());
+     }},
+    {"Driver", 15, [](const TimesLogRow& row) { return SheetValue::Literal(row.record.driver); }},
+    {"Tow", 8, [](const TimesLogRow& row) { return Seconds(row.record.lapTow); }},
+    {"LapTime", 8, [](const TimesLogRow& row) { return Seconds(row.record.lapTime); }},
+    // The lap's speed uses the track's length, the section's speed its own; a length of 0 leaves the
+    // cell blank.
+    {"MPH", 8, [](const TimesLogRow& row) { return Speed(TrackData.TrackLength, row.record.lapTime); }},
+    {nullptr, 8, [](const TimesLogRow& row) { return Seconds(row.record.sectionTime); }},
+    {"MPH", 8, [](const TimesLogRow& row) { return Speed(row.section.Length, row.record.sectionTime); }},
+    {"Tow", 8, [](const TimesLogRow& row) { return Seconds(row.record.tow); }},
+    {"Engine", 8, [](const TimesLogRow& row) { return SheetValue::Literal(row.record.engine); }},
+};
+
+// The columns that are written, with or without the engine.
+std::span<const TimesLogColumn> TimesLogColumns(bool engine) {
+  return std::span<const TimesLogColumn>(kSheetColumns).first(std::size(kSheetColumns) - (engine ? 0 : 1));
+}
+
 }  // namespace
 
 SectorTimesLogQuery::SectorTimesLogQuery(const QString& section)
-    : query_(SessionDatabase.Prepare(
-          "SELECT S1.Number, S1.Lap, S1.Driver, S2.LapTime, S2.MinGapOnStraights, S1.SectionTime, "
-          "S1.GapOnTrack, C1.Engine" +
-          kFrom + " ORDER BY S1.SectionTime ASC")) {
+    : query_(SessionDatabase.Prepare("SELECT " + SelectList() + kFrom + " ORDER BY S1.SectionTime ASC")) {
   query_.BindAll({section});
   // Counted once, so the total stays fixed while the records are read.
   count_ = SessionDatabase.QueryValue("SELECT COUNT(*)" + kFrom, {section}).toLongLong();
@@ -72,44 +153,38 @@
 QList<SectorTimesLogRecord> SectorTimesLogQuery::Next(qsizetype rows) {
   QList<SectorTimesLogRecord> records;
   // The size is tested before stepping, since a step on a full chunk would fetch a record and lose
-  // it. With 600 records and chunks of 250 the calls return 250, 250, 100 and 0. The column
-  // numbers follow the SELECT list, whose order differs from the fields of the record.
+  // it. With 600 records and chunks of 250 the calls return 250, 250, 100 and 0.
   while (!finished_ && records.size() < rows && !(finished_ = !query_.Step()))
-    records.append({query_.ColumnText(0), query_.ColumnText(2), query_.ColumnText(7), Nullable(query_, 1),
-                    Nullable(query_, 3), Nullable(query_, 4), Nullable(query_, 5), Nullable(query_, 6)});
+    records.append(ReadRecord(query_));
   return records;
 }
 
 void AppendSectorTimesLogHeader(SheetWriter& writer, const ReportStart& start, const TSectionData& section,
                                 bool engine) {
-  // The first Tow and MPH belong to the whole lap, the second pair to the section. The order must
-  // match the offsets in AppendSectorTimesLogRow.
-  QList<HeaderColumn> columns{{"Car", 3}, {"Lap", 3},        {"Driver", 15}, {"Tow", 8}, {"LapTime", 8},
-                              {"MPH", 8}, {section.Name, 8}, {"MPH", 8},     {"Tow", 8}};
-  if (engine) columns.append({"Engine", 8});
-  AppendHeader(writer, start, columns, int32_t(columns.size()));
-  if (!engine) writer.ColumnWidth(start.row, start.column + 9, 8);  // the engine column's width, all the same
+  const std::span<const TimesLogColumn> columns = TimesLogColumns(engine);
+  QList<HeaderColumn> titles;
+  for (const TimesLogColumn& column : columns) {
+    HeaderColumn header{section.Name, column.width};
+    if (column.title) header.title = column.title;
+    titles.append(header);
+  }
+  AppendHeader(writer, start, titles, int32_t(titles.size()));
+  // A column that is left out gets its width all the same.
+  for (size_t i = columns.size(); i < std::size(kSheetColumns); ++i)
+    writer.ColumnWidth(start.row, start.column + int32_t(i), kSheetColumns[i].width);
 }
 
 void AppendSectorTimesLogRow(SheetWriter& writer, const ReportStart& start, int32_t record,
                              const TSectionData& section, const SectorTimesLogRecord& row, bool engine) {
   // Record 1 lands directly below the header: with the header in row 5 it goes to row 6.
-  const int32_t r = start.row + record, c = start.column;
-  writer.Set(r, c, SheetValue::Literal(row.number));
-  writer.Set(r, c + 1, row.lap.isNull() ? SheetValue::Blank() : SheetValue::Value(row.lap.toDouble()));
-  writer.Set(r, c + 2, SheetValue::Literal(row.driver));
-  writer.Set(r, c + 3, Seconds(row.lapTow));
-  writer.Set(r, c + 4, Seconds(row.lapTime));
-  // The lap's speed uses the track's length, the section's speed its own; a length of 0 leaves the
-  // cell blank.
-  writer.Set(r, c + 5, Speed(TrackData.TrackLength, row.lapTime));
-  writer.Set(r, c + 6, Seconds(row.sectionTime));
-  writer.Set(r, c + 7, Speed(section.Length, row.sectionTime));
-  writer.Set(r, c + 8, Seconds(row.tow));
-  if (engine) writer.Set(r, c + 9, SheetValue::Literal(row.engine));
+  const int32_t r = start.row + record;
+  const TimesLogRow values{row, section};
+  int32_t c = start.column;
+  for (const TimesLogColumn& column : TimesLogColumns(engine)) writer.Set(r, c++, column.cell(values));
   TCompetitorInfo car;
   car.Number = row.number;
-  FillCarRow(writer, car, false, r, c, c + (engine ? 9 : 8));
+  // c is now one past the last cell written.
+  FillCarRow(writer, car, false, r, start.column, c - 1);
 }
 
 namespace {
